When a command line test fails, its output often does not say enough to find the cause. Two of the plain-start cases carry an empty trace, arguments are joined without showing where one ends, several status checks print no messages from the binary, and a folder that is not empty is reported without naming what is in it. A failed check on a run should show the arguments given, how the run ended, how long it took and what it wrote to stdout and stderr. Failed folder and PNG checks should say what was found. What the tests expect must not change.

These tests run a separate process, so a failed check is only as useful as what it prints about that process. At present this varies from one check to the next. Some checks append r.err, others append nothing, and none of them prints r.out. Someone who sees a failure from a build machine probably has to repeat the run by hand to learn what the binary said.

The weakest spot is the plain-start loop, which uses SCOPED_TRACE(c.warning). Two of its cases, the empty argument list and "-d" with "/x", both have an empty warning. If either of them ends with the wrong status, the trace is an empty message and the EXPECT_EQ on r.status adds only the numbers. The two cases cannot be told apart from that output.

The loop over bad values does build a trace from the arguments, but it joins them with spaces. An argument that contains a space, or an empty argument, would look like something else. The loop over exact messages traces the expected line instead of the arguments, so the reader has to work back from the message to the case. When the status is wrong there, the stderr text appears only if the next comparison fails as well.

The help and version checks read .status from a temporary Result. GoogleTest prints the expression, so the option is known, but stdout, stderr and the duration are lost with the temporary. In the render test, the run without --size checks its status with no message at all. The PNG check names the file but does not say whether it was missing, empty or filled with something else.

I want one description of a run that all these checks share, so I add Describe, which takes the arguments and the Result. It gives the arguments, the status, the seconds, and stdout and stderr, each with its byte count. The count matters because an empty stream would otherwise look like a formatting slip, and an empty stderr is precisely one way for OneLine to fail.

The status deserves a few words of its own. Run reports -1 after a signal, and its child exits with 126 if it cannot be set up or with 127 if execv fails. Describe explains these three values beside the number. A run killed at the time limit also ends as -1, and the duration on the same line then points to the limit and not to a crash.

For the arguments I add Quoted, which puts each word in single quotes and escapes line breaks, tabs, quotes and backslashes. The escapes resemble those in the messages under test, where a line break in an argument comes back as a backslash and an n. An empty list gives "(none)", which is needed because one plain start passes no arguments. The same function serves for the file names that Names returns, since a stray file could also have an awkward name.

Take the plain start with "-d" and "/x", and suppose it ends with status 0 instead of 1. The present lines report 0 against 1 under an empty trace. With the new lines the trace begins with arguments: '-d' '/x' and continues with status: 0, the duration and both streams. For the case "--display" with a value of 1, a line break and 2, the present trace is the expected message, while the new one shows '--display' '1\n2' on a single line.

Where several checks share a single run, I put the description in a SCOPED_TRACE directly after Run. It then covers the checks that follow in that scope, including the ASSERT_EQ on the warning, and the separate r.err messages become redundant. The trace has to come after the run because it contains the result. The alternative is to append more text to each assertion, but that is how the present unevenness arises: a new check is easily written without it. The text is built on passing runs too, which costs little beside starting a process.

The render test needs more care, because it reuses one variable r for three runs in the same scope. A trace for the first run would still be active during the later ones and would mislead. I therefore put the two accepted command lines in a small table and attach the description to the status check inside the loop. Both runs still finish before the PNG checks start, and the run without --size comes last, as it does now. The PNG check reads the bytes once and reports their number together with the folder's contents, so a missing file differs from an empty or malformed one.

For the folder checks I append the output of Names. One folder serves a whole test, so a file left by one case also makes the later checks in that loop fail, and the name helps to trace it back to the first. I considered placing the listing in Describe, but Names is a protected member of the fixture and a free function cannot call it. Replacing the CommandLine alias with a derived class would allow it, yet it would change the fixture type for the sake of a message, so I leave the alias alone. Messages streamed into an assertion are evaluated only when it fails, so the folder is not listed on a passing run.

The argument lists, expected statuses and compared texts stay as they are, so the tests should pass exactly where they pass today. No further test is needed for the two helpers, because they affect failure output and no verdict. What I should check by hand is the output itself: an expected status made wrong for a moment in the plain-start loop should show "(none)" for the first case and the quoted arguments for the second. A stray file placed in the folder should likewise appear by name in the failed folder check.

@@ -10,6 +10,37 @@
 namespace {
 
 using CommandLine = BinaryInFolder;
+
+// Each word in single quotes, with line breaks, tabs, quotes and backslashes escaped, so that a
+// failure shows where an argument or a file name begins and ends.
+std::string Quoted(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    std::string text;
+    for (const auto& word : words) {
+        text += text.empty() ? "'" : " '";
+        for (char c : word) {
+            if (c == '\'' || c == '\\') text += '\\';
+            if (c == '\n') text += "\\n";
+            else if (c == '\t') text += "\\t";
+            else text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// One run as a failed check should show it. The byte counts make an empty stream plain to see.
+std::string Describe(const std::vector<std::string>& args, const Result& r) {
+    std::ostringstream text;
+    text << "arguments: " << Quoted(args) << "\nstatus: " << r.status;
+    // These three come from Run and its child, not from the binary's own exit.
+    if (r.status == -1) text << " (ended by a signal)";
+    if (r.status == 126) text << " (the child could not be set up)";
+    if (r.status == 127) text << " (the binary could not be started)";
+    text << " after " << r.seconds << " s\nstdout, " << r.out.size() << " bytes:\n" << r.out;
+    text << "\nstderr, " << r.err.size() << " bytes:\n" << r.err;
+    return text.str();
+}
 
 TEST_F(CommandLine, BadValuesGetOneLineAndStatusTwoAndTouchNothing) {
     // Several cases name a writable out.png and fail on a later argument, so the empty folder
@@ -29,13 +60,11 @@
         {"--render", "no/such/folder/out.png", "--size", "8x8"},
     };
     for (const auto& args : cases) {
-        std::string line;
-        for (auto& a : args) line += a + " ";
-        SCOPED_TRACE(line);
         Result r = Run(args);
+        SCOPED_TRACE(Describe(args, r));
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(OneLine(r.err)) << r.err;
-        EXPECT_TRUE(FolderEmpty());
+        EXPECT_TRUE(OneLine(r.err));
+        EXPECT_TRUE(FolderEmpty()) << "in the folder: " << Quoted(Names());
     }
 }
 
@@ -51,16 +80,16 @@
         {{"--frob\nnicate"}, "kaldovir: unknown option '--frob\\nnicate' ignored (see --help)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.warning);
         Result r = Run(c.args);
+        SCOPED_TRACE(Describe(c.args, r));
         EXPECT_EQ(r.status, 1);
         // This has to be an ASSERT: if stderr were shorter than the warning, the substr below
         // would throw. With an empty warning the rest is all of stderr.
         ASSERT_EQ(r.err.substr(0, c.warning.size()), c.warning);
         const std::string rest = r.err.substr(c.warning.size());
-        EXPECT_TRUE(OneLine(rest)) << r.err;
-        EXPECT_NE(rest.find("--render"), std::string::npos) << r.err;
-        EXPECT_TRUE(FolderEmpty());
+        EXPECT_TRUE(OneLine(rest));
+        EXPECT_NE(rest.find("--render"), std::string::npos);
+        EXPECT_TRUE(FolderEmpty()) << "in the folder: " << Quoted(Names());
     }
 }
 
@@ -79,32 +108,44 @@
         {{"--render", "it's/x.png", "--size", "8x8"}, "kaldovir: cannot write 'it\\'s/x.png': No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         Result r = Run(c.args);
+        SCOPED_TRACE(Describe(c.args, r));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.line);
-        EXPECT_TRUE(FolderEmpty());
+        EXPECT_TRUE(FolderEmpty()) << "in the folder: " << Quoted(Names());
     }
 }
 
 TEST_F(CommandLine, RenderTakesNamesAnyCaseNumbersAndLegacySwitches) {
     // The first run gives names in mixed case and separate values, the second gives numbers and
     // values joined by '='. Both carry a legacy switch, which must not make the run fail.
-    Result r = Run({"-V", "--render", "a.png", "--size", "64x48", "--background", "rEd", "--pattern", "Circle 1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = Run({"--render=b.png", "--size=1x1", "--background=4", "--pattern=2", "/d"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"a.png", "b.png"}) EXPECT_TRUE(IsPng(ReadAll(dir_ / name))) << name;
+    const std::vector<std::vector<std::string>> accepted = {
+        {"-V", "--render", "a.png", "--size", "64x48", "--background", "rEd", "--pattern", "Circle 1"},
+        {"--render=b.png", "--size=1x1", "--background=4", "--pattern=2", "/d"},
+    };
+    for (const auto& args : accepted) {
+        Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << Describe(args, r);
+    }
+    for (const char* name : {"a.png", "b.png"}) {
+        const std::string bytes = ReadAll(dir_ / name);
+        EXPECT_TRUE(IsPng(bytes)) << name << ": " << bytes.size() << " bytes read; in the folder: " << Quoted(Names());
+    }
     // with no display to take the size from, --size is needed
-    r = Run({"--render", "c.png"});
+    const std::vector<std::string> noSize = {"--render", "c.png"};
+    Result r = Run(noSize);
+    SCOPED_TRACE(Describe(noSize, r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--size"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "c.png"));
 }
 
 TEST_F(CommandLine, HelpAndVersion) {
-    EXPECT_EQ(Run({"--help"}).status, 0);
-    EXPECT_EQ(Run({"--version"}).status, 0);
+    for (const char* option : {"--help", "--version"}) {
+        const std::vector<std::string> args = {option};
+        Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << Describe(args, r);
+    }
 }
 
 TEST_F(CommandLine, AnImageOverTheCanvasCapNamesTheCapAndTheLargestThatFit) {
@@ -116,7 +157,9 @@
     const std::string want = "kaldovir: an image of " + size +
                              " pels needs a canvas larger than the 2 GiB one image may take; the largest square "
                              "that fits is 23168x23168; at width 23169 it is 23169x23167\n";
-    Result r = Run({"--render", "big.png", "--size", size});
+    const std::vector<std::string> args = {"--render", "big.png", "--size", size};
+    Result r = Run(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.status, 2);
     // The full 2 GiB cap is expected only where half the physical memory reaches 2^31 bytes. With
     // less, the figures in the message differ, so only its beginning is compared.
@@ -125,9 +168,9 @@
         EXPECT_EQ(r.err, want);
     } else {
         std::printf("[ note     ] under 4 GiB of memory the cap is lower: only the form of the line is checked\n");
-        EXPECT_EQ(r.err.rfind("kaldovir: an image of " + size + " pels needs a canvas larger than the ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind("kaldovir: an image of " + size + " pels needs a canvas larger than the ", 0), 0u);
     }
-    EXPECT_TRUE(FolderEmpty());
+    EXPECT_TRUE(FolderEmpty()) << "in the folder: " << Quoted(Names());
 }
 
 }  // namespace
